The picture beside the thbd fields of the thermal page always shows a hexagonal prism, even when the panel geometry describes a square prism or a cylinder. The user then reads the three node groups off a body that is not the configured one.

The picture should show the configured body shape with cells on its lateral surface, and keep naming the upper face, the panel faces and the lower face. It should match the shape in force whenever the thbd frame is shown, including after the shape changes. The hexagonal drawing, the picture's size and its place stay as they are.

body_panels_picture takes no argument and has the hexagon built into it. Its loops run over six corners, its angles divide the full turn by 6, and its neighbour index is taken modulo 6. build_thbd_frame calls it once, puts the result in the z_thbd_pict label and never sets that label's pixmap again. The panel geometry record has a pan_body_shape member with three values: 0 for a square prism, 1 for a hexagonal prism and 2 for a cylinder. The picture is therefore right for one shape out of three.

This matters because the picture is there to explain the node groups. Its leader lines say which surface is the "Face supérieure", which ones are the "Faces des panneaux" and which is the "Face inférieure". A user who has configured a cylinder sees flat faces with sharp edges and can reasonably wonder whether the page has taken the geometry into account at all.

There are two parts to the need: drawing the other two shapes, and drawing again at the right moment. Passing the shape to the function at construction would solve only the first part, since the shape can change after the page is built. The natural moment for the second is show_frame_of_configuration, which already reads g_pan_geometry to choose the frame. The configuration window calls it on this page, and the branch that shows thbd_frm is the only one where the picture can be seen. I redraw there, just before the frame is shown.

The header must stay as it is, so I cannot add a member that holds the label. The label already has an object name, so a small helper finds it with findChild from thbd_frm and sets a new pixmap. I keep the name in one constant used by both the builder and the helper, because a mismatch between two literals would only surface as a null pointer at run time. The builder still sets a pixmap itself, so the label is filled as soon as the page exists.

For the drawing, I considered treating the cylinder as a prism with many sides. That would reuse the loops, but the ends would look slightly angular, and the ink outline drawn around each face would darken the whole side. I prefer two routines: draw_prism, which takes the number of sides and the turn, and draw_cylinder, which uses arcs and an ellipse. body_panels_picture then keeps what is common to the shapes, namely the pixmap, the painter, the leaders and the three names.

The hexagon has to come out as it does today. With six sides and a turn of 0.35, the corner formula gives the same angles as the present one, and the centre, the half axes, the colours and the pen widths keep their values. The lateral leader still starts at the middle of the vertical edge at corner 0, because draw_prism returns exactly that point. So for pan_body_shape 1 the present and the new code draw the same thing.

The square needs its own turn. With 0.35 its two visible faces would be about 80 and 29 pixels wide, and the near outline of the lower end would pass roughly 5 pixels above the start of the lower leader. With 0.6 the faces are about 70 and 48 pixels wide and that gap drops to about 3 pixels, close to the hexagon's. I therefore pass the turn along with the number of sides instead of fixing it inside the routine.

Take pan_body_shape 0 as an example. Under the present lines the picture has six corners and three visible faces. Under the new ones the four corners of the upper end have y values of about 114.7, 98.7, 75.3 and 91.3 around a centre at 95. The far-edge test compares the sum of two neighbouring values with 190. The sums are about 213, 174, 167 and 206, so faces 0 and 3 are drawn and faces 1 and 2 are skipped, which is what a square prism seen from above should show.

With pan_body_shape 2 the present lines again give the hexagon. The new ones draw a dashed arc for the far half of the lower end, then a side bounded by two vertical lines and two near arcs, and finally a full ellipse for the upper end. QPainter measures arc angles counter-clockwise from three o'clock, in sixteenths of a degree for drawArc and in degrees for arcTo. The far half is thus 0 to 180 degrees and the near half 180 to 360, and swapping them would put the curve on the wrong side of the body.

The cells on the cylinder follow the same idea as on the prisms: pale lines over a blue fill, in five rows. I use nine columns of 20 degrees over the near half. The outermost column is then still between 3 and 4 pixels wide, whereas columns of 10 degrees would be under one pixel wide there and the pale lines would merge into a stripe. The fill is a horizontal gradient between the two extreme colours of the hexagon's faces, which hints at the curvature without adding edges.

The leaders for the two ends can stay shared. The upper one starts at the centre of the upper end, which is inside all three shapes. The lower one starts at the lowest point of the ellipse, which lies exactly on the cylinder's outline and a few pixels below that of the prisms. Only the lateral start depends on the shape, so it is the only thing the two routines return. The names keep their wording, since the node groups are the same three for each shape.

A shape value other than 0 or 2 falls to the default case and gives the hexagon. That covers value 1, and it also means that an unexpected value behaves as it does now instead of leaving an empty picture. The pixmap stays at 280 by 300 pixels, so the label geometry does not have to move.

Drawing again each time the thbd frame is shown costs a few dozen painter calls on a small pixmap. I do not remember the last shape drawn, because that would be one more piece of state to keep in step with the record, for a saving nobody would notice. One point still has to be checked: if the geometry page can change the shape while the thermal page is already on screen, the window probably calls show_frame_of_configuration afterwards, and the picture relies on that.

A test should set pan_external to 0, go through the three values of pan_body_shape, call show_frame_of_configuration after each, and compare the images held by z_thbd_pict. They should differ from one another, each should measure 280 by 300, and returning to a shape should give its first image again. Setting the shape after construction is the important part, since that is what fails today. A second check with pan_external non-zero should confirm that thex_frm is still the frame shown.

@@ -5,7 +5,8 @@
  * frames, binds every box to a record member with a check, then connects the two date pickers.
  * refresh writes every box from the records. Its combo boxes choose which group or face node the
  * shared boxes show and edit; each commit looks up the chosen one again. filling_dates_ keeps
- * refresh's date writes from storing.
+ * refresh's date writes from storing. The picture of the thbd frame draws the body shape of
+ * g_pan_geometry, and show_frame_of_configuration redraws it each time it shows that frame.
  */
 #include "power_conf/power_conf_thermal_tab_widget.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
@@ -60,53 +62,64 @@
     return d;
 }
 
-// Decorative picture of the frame: a hexagonal body seen slightly from above, its lateral faces
-// covered with solar cells, with its upper and lower ends; leader lines name the three node groups.
-QPixmap body_panels_picture()
-{
-    // 280 by 300 pixels, the same size as the label rectangle that shows it in build_thbd_frame.
-    QPixmap pm(280, 300);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 40, 90);
-    const double cx = 118.0, top = 95.0, bottom = 215.0, rx = 60.0, ry = 20.0;
+// The body in the picture of the thbd frame [pixels]: its vertical axis, the centres of its two ends
+// and the half axes of the ellipse that holds the corners or the rim of an end. The vertical half
+// axis is a third of the horizontal one, so the body is flattened as if seen from above. The y axis
+// points down, so a point of an end with a smaller y lies farther from the viewer.
+constexpr double pict_cx = 118.0;
+constexpr double pict_top = 95.0;
+constexpr double pict_bottom = 215.0;
+constexpr double pict_rx = 60.0;
+constexpr double pict_ry = 20.0;
+
+const QColor pict_ink(30, 40, 90);           // edges, leader lines and names
+const QColor pict_cell_line(200, 210, 255);  // limits of the solar cells
+const QColor pict_end_fill(225, 230, 245);   // upper end
+
+// The point at angle a [rad] on the ellipse of the end centred at height y.
+QPointF end_point(double a, double y)
+{
+    return QPointF(pict_cx + pict_rx * std::cos(a), y + pict_ry * std::sin(a));
+}
+
+// Draws a prism of the given number of sides, its corners turned by turn [rad], and returns the
+// point of its lateral faces where their leader line starts.
+QPointF draw_prism(QPainter& p, int sides, double turn)
+{
     QVector<QPointF> up, down;
-    for (int i = 0; i < 6; ++i) {
-        // Six corners 60 degrees apart, turned by 0.35 radian. ry is a third of rx, so the hexagon
-        // is flattened as if seen from above. The y axis points down, so a corner with a smaller y
-        // lies farther from the viewer.
-        const double a = (i + 0.5) * 2.0 * pi / 6 + 0.35;
-        up.append(QPointF(cx + rx * std::cos(a), top + ry * std::sin(a)));
-        down.append(QPointF(cx + rx * std::cos(a), bottom + ry * std::sin(a)));
+    for (int i = 0; i < sides; ++i) {
+        // The corners stand at equal angles on the ellipse of each end.
+        const double a = (i + 0.5) * 2.0 * pi / sides + turn;
+        up.append(end_point(a, pict_top));
+        down.append(end_point(a, pict_bottom));
     }
     // Lower end, seen through: dashed outline of the hidden edges.
-    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.setPen(QPen(pict_ink, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 6; ++i) {
-        const int j = (i + 1) % 6;
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % sides;
         // The midpoint of an edge lies behind the centre when its two y values sum below twice the
         // centre's y. Only those far edges of the lower end are drawn, dashed; the near ones are
         // hidden by the faces drawn next.
-        if (down[i].y() + down[j].y() < 2 * bottom) {
+        if (down[i].y() + down[j].y() < 2 * pict_bottom) {
             p.drawLine(down[i], down[j]);
         }
     }
     // Lateral faces facing the viewer, with their cells.
-    for (int i = 0; i < 6; ++i) {
-        const int j = (i + 1) % 6;
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % sides;
         // The same midpoint test on the upper outline: a face whose top edge lies behind the
         // centre is a back face and is skipped.
-        if (up[i].y() + up[j].y() < 2 * top) {
+        if (up[i].y() + up[j].y() < 2 * pict_top) {
             continue;
         }
         const QPolygonF face{up[i], up[j], down[j], down[i]};
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(pict_ink, 1.5));
         // The fill shifts with the face index, from (40, 60, 150) for face 0 to (100, 100, 150)
-        // for face 5, so neighbouring faces stand apart.
+        // for face 5 of a hexagonal prism, so neighbouring faces stand apart.
         p.setBrush(QColor(40 + 12 * i, 60 + 8 * i, 150));
         p.drawPolygon(face);
-        p.setPen(QPen(QColor(200, 210, 255), 1));
+        p.setPen(QPen(pict_cell_line, 1));
         // Three lines at the quarters of the width and four at the fifths of the height split each
         // face into a 4 by 5 grid of cells.
         for (int k = 1; k < 4; ++k) {
@@ -119,27 +132,113 @@
         }
     }
     // Upper end.
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(225, 230, 245));
+    p.setPen(QPen(pict_ink, 1.5));
+    p.setBrush(pict_end_fill);
     // Drawn after the faces so the upper end covers their top edges.
     p.drawPolygon(QPolygonF(up));
+    // The middle of corner 0's vertical edge. With the turns used here corner 0 has a positive
+    // sine, so it lies on the near side.
+    return (up[0] + down[0]) / 2;
+}
+
+// Draws a cylinder in the place of the prisms and returns the point of its lateral surface where the
+// leader line starts.
+QPointF draw_cylinder(QPainter& p)
+{
+    const double height = pict_bottom - pict_top;
+    const QRectF upper(pict_cx - pict_rx, pict_top - pict_ry, 2 * pict_rx, 2 * pict_ry);
+    const QRectF lower = upper.translated(0, height);
+    // drawArc counts its angles in sixteenths of a degree, counter-clockwise from three o'clock:
+    // the far half of an end runs from 0 to 180 degrees, the near half from 180 to 360.
+    constexpr int half_turn = 180 * 16;
+
+    // Lower end, seen through: its far half, dashed.
+    p.setPen(QPen(pict_ink, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(lower, 0, half_turn);
+
+    // Near side of the lateral surface, between the near halves of the two ends; arcTo takes whole
+    // degrees.
+    QPainterPath side;
+    side.moveTo(pict_cx - pict_rx, pict_top);
+    side.lineTo(pict_cx - pict_rx, pict_bottom);
+    side.arcTo(lower, 180, 180);
+    side.lineTo(pict_cx + pict_rx, pict_top);
+    side.arcTo(upper, 0, -180);
+    side.closeSubpath();
+    // The fill runs between the two extreme fills of the hexagonal prism's faces.
+    QLinearGradient fill(pict_cx - pict_rx, 0, pict_cx + pict_rx, 0);
+    fill.setColorAt(0, QColor(40, 60, 150));
+    fill.setColorAt(1, QColor(100, 100, 150));
+    p.setPen(QPen(pict_ink, 1.5));
+    p.setBrush(fill);
+    p.drawPath(side);
+
+    // Cells: nine columns of 20 degrees over the near half, in five rows as on the prisms.
+    p.setPen(QPen(pict_cell_line, 1));
+    for (int k = 1; k < 9; ++k) {
+        const double a = k * pi / 9;
+        p.drawLine(end_point(a, pict_top), end_point(a, pict_bottom));
+    }
+    for (int k = 1; k < 5; ++k) {
+        p.drawArc(upper.translated(0, height * k / 5.0), half_turn, half_turn);
+    }
+
+    // Upper end, drawn last so that it covers the top of the cells.
+    p.setPen(QPen(pict_ink, 1.5));
+    p.setBrush(pict_end_fill);
+    p.drawEllipse(upper);
+    // Half-way up the near side, to the right of the axis.
+    return end_point(pi / 4, (pict_top + pict_bottom) / 2);
+}
+
+// Decorative picture of the frame: the body of the given shape (pan_body_shape) seen slightly from
+// above, its lateral surface covered with solar cells, with its upper and lower ends; leader lines
+// name the three node groups.
+QPixmap body_panels_picture(int shape)
+{
+    // 280 by 300 pixels, the same size as the label rectangle that shows it in build_thbd_frame.
+    QPixmap pm(280, 300);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPointF lateral;
+    switch (shape) {
+    case 0:
+        // Turned further than the hexagon, so that the two visible faces have comparable widths.
+        lateral = draw_prism(p, 4, 0.6);
+        break;
+    case 2:
+        lateral = draw_cylinder(p);
+        break;
+    default:
+        lateral = draw_prism(p, 6, 0.35);
+        break;
+    }
 
     // Names of the node groups.
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(cx, top), QPointF(cx + 50, 32));
-    p.drawText(QRectF(cx + 10, 10, 140, 20), Qt::AlignCenter, QStringLiteral("Face supérieure"));
-    // The leader for the panel faces starts at the middle of corner 0's vertical edge. Corner 0
-    // has a positive sine, so it lies on the near side.
-    const QPointF lateral = (up[0] + down[0]) / 2;
+    p.setPen(QPen(pict_ink, 1));
+    p.drawLine(QPointF(pict_cx, pict_top), QPointF(pict_cx + 50, 32));
+    p.drawText(QRectF(pict_cx + 10, 10, 140, 20), Qt::AlignCenter, QStringLiteral("Face supérieure"));
     p.drawLine(lateral, QPointF(196, 150));
     p.drawText(QRectF(198, 136, 80, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Faces des panneaux"));
-    p.drawLine(QPointF(cx, bottom + ry), QPointF(cx - 40, 270));
+    p.drawLine(QPointF(pict_cx, pict_bottom + pict_ry), QPointF(pict_cx - 40, 270));
     p.drawText(QRectF(10, 272, 150, 20), Qt::AlignLeft, QStringLiteral("Face inférieure"));
     return pm;
+}
+
+// Object name of the label that shows the picture; update_body_picture finds the label by it.
+constexpr const char* body_picture_name = "z_thbd_pict";
+
+// Redraws the picture held by frame for the body shape in force.
+void update_body_picture(const QFrame* frame)
+{
+    auto* picture = frame->findChild<QLabel*>(QString::fromLatin1(body_picture_name));
+    picture->setPixmap(body_panels_picture(g_pan_geometry.pan_body_shape));
 }
 
 // The two frames lie at the same place; their groups stand side by side, so that the window fits a
@@ -408,8 +507,9 @@
     connect(thbd_list_cond, &QComboBox::currentIndexChanged, this, [this] { thbd_list_cond_Click(); });
 
     auto* picture = new QLabel(thbd_frm);
-    picture->setObjectName(QStringLiteral("z_thbd_pict"));
-    picture->setPixmap(body_panels_picture());
+    picture->setObjectName(QString::fromLatin1(body_picture_name));
+    // The shape may change later; show_frame_of_configuration then redraws the picture.
+    picture->setPixmap(body_panels_picture(g_pan_geometry.pan_body_shape));
     picture->setGeometry(880, 18, 280, 300);
 }
 
@@ -631,6 +731,8 @@
         thbd_frm->hide();
         thex_frm->show();
     } else {
+        // The body shape may have changed since the frame was last shown.
+        update_body_picture(thbd_frm);
         thbd_frm->show();
         thex_frm->hide();
     }
